Contour lines carry useless points when a grid node's distance is exactly the traced level. Each grid edge that meets such a node adds the same place to the line again, and a lone node at the level yields a "line" that never leaves one spot. Such lines should pass each place once in a row, and a line without extent should not be returned. A line should also break wherever the distances end, regardless of where tracing of the ring starts. Contours that avoid such nodes must come out as they do today, in the same order.

The problem sits in how `addRing` fills its two outputs. For each edge it computes one `Crossing` and appends the place to `ring` only if it differs from `ring.back()`. The same place goes to `line` with a bare `push_back`, guarded only by `isOnLevel`. So the ring is protected against repeated places and the line is not, although both are fed from the same crossings.

Repeated places on the level arise when the inside node has exactly the level as its distance. In `crossingOf`, `share` is `(level_ - value(outside)) / (value(inside) - value(outside))`, which is then 1, so the crossing lands on the inside node. Every crossed edge of that node gives the same place. The levels come from `scale.bounds[band]` in the comparison layers, and those are probably round numbers, so a node that hits one exactly is not far-fetched, especially where the distance is constant over an area.

Take a grid with longitudes 0, 1, 2 and latitudes 0, 1, 2, where every distance is 0 except 5 in the middle, and trace level 5. The ring crosses the four edges around the middle node, each at (1, 1). Today `line` collects (1, 1) four times, `joinEnds` finds no earlier line and pushes the first place once more, and `endLine` keeps the result because its size is 5. The caller receives a line of five identical points. What that draws depends on the stroke, but it is certainly not a contour.

A second example shows that this is not limited to lone nodes. Let two neighbouring nodes A and B both be exactly 5 in a field of zeros. The ring meets A from the south, B from the south, east and north, then A from the north and west. Today the line is A, B, B, B, A, A, A, seven points. It should be A, B, A: out along the ridge and back to where it began.

Adding the `ring.back()` comparison to the line as well is the obvious small fix, but it is incomplete. `joinEnds` also appends places, once with `push_back` and once by inserting the whole first line after the last one, and both junctions can repeat a place. The comparison would have to be written three times, with one variant across two containers. I would rather have a single function that goes on to a place and ignores it if the line is already there.

`joinEnds` has a second weakness. It decides whether the first stored line belongs to the start of the ring by comparing places: `lines.front().front() == first.place`. A run with a single point is dropped by `endLine`, so `lines.front()` may be a later run. If that later run begins at the same node, which is possible when the node is exactly on the level and has a neighbour without a distance, the comparison succeeds and the last run is merged with the wrong one. The break at the end of the distances is then lost, only because of where the ring happened to start.

Both points suggest changing the order of work. If the crossings of a ring are available as a sequence before any line is built, the sequence can be rotated so that it starts at a crossing where the distances end. No run is then split across the start, and there is nothing to join afterwards. `takeRing` already visits every edge of the ring once, so it can return the crossings instead of the edge numbers. This also removes the second computation of the first crossing in `joinEnds`.

The rotation must not disturb the order of the lines, because callers get them in that order today. At present the first run moves to the end of the list only when it is merged with the last run; when the ring ends off the level, the runs stay in sequence. So I rotate only if the last crossing is on the level, and I rotate to the first crossing that is off it. If the ring already starts off the level, that rotation does nothing. With both ends on the level, the last line is the old last run followed by the old first run, as before.

A ring that is on the level all the way round has no crossing to rotate to, so it is a case of its own. Its line consists of all its places followed by the first one, so that it ends where it begins. Going through the same function matters here as well: if the last place already equals the first, nothing is appended and the line is still closed. If all places are equal, the line keeps a size of 1 and is discarded by the check for more than one point.

Comparing with `==` only works if the places are truly equal. With `share` equal to 1, `crossingOf` computes `from.x + (to.x - from.x) * share`, and in floating point this need not give back `to.x` exactly when the degrees are fractions. Two neighbours on different sides could then place the same node a last bit apart, and the repetition would survive. So a crossing whose inside node has exactly the level should return `place(inside)` directly, still marked as on the level. A tolerance would be the alternative, but it would need a size and could merge places that are really distinct.

This exact placement also reaches the rings, since they use the same crossings. At a node on the level, a ring point may move by a rounding error onto the node, and near-duplicates that rounding kept apart are now recognised as one place. Otherwise the rings keep their rule: every crossing in order, equal places in a row once. The number of rings does not change, because each start of a ring still adds exactly one. That matters for the existing tests that expect one ring at level 1 and two at level 3.

For an ordinary contour nothing moves. With the middle node at 10 instead of 5 and level 5, every `share` is 0.5 and the crossings are (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1). Today the line is these four places followed by (1, 0.5). Under the new code the ring has no crossing off the level, so the line is again the four places and then the first one, five points in the same order.

With the pieces separated, the steps that no longer need the grid can be plain functions in the unnamed namespace: collecting places, discarding lines without extent, and cutting a ring into lines. `Crossing` has to move out of the class for that. The class keeps what depends on the nodes and on `next_`. The comment at the top of the file describes `addRing` by name, so it has to be rewritten to match.

Tests should pin down the two examples with exact nodes: the lone node must give no line, and the pair must give A, B, A. A closed line around a node of 10 should keep its five points. I would also test a grid in which the ring runs partly along the end of the distances and starts in the middle of a line, checking that this line comes out whole and last. A fractional spacing of the nodes, such as a tenth of a degree, makes the lone node case sensitive to the exact placement.

@@ -2,10 +2,11 @@
  * Traces where a grid of distances reaches a level, by marching squares. The tracer surrounds the
  * grid with a margin of one node that counts as having no distance, so each ring closes inside the
  * padded grid. The constructor visits each square once and, for each crossed edge, stores in next_
- * the edge through which the ring goes on inside that square; trace then follows these links into
- * rings and clears them. addRing turns each ring into points, interpolating along grid lines, and
- * splits off the parts that lie on the level from those that run along the last nodes with a
- * distance.
+ * the edge through which the ring goes on inside that square; trace then follows these links,
+ * clears them and turns the edges of each ring into crossings, interpolating along grid lines.
+ * placesOf makes the points of a ring from its crossings, and addLevelLines splits off the parts
+ * that lie on the level from those that run along the last nodes with a distance. Both keep equal
+ * points in a row once, which matters where a node is exactly on the level.
  */
 #include "orvelcs/output/map/contours.h"
 
@@ -19,6 +20,63 @@
 namespace {
 
 constexpr std::size_t kNoEdge = std::numeric_limits<std::size_t>::max();
+
+/// Where a ring crosses an edge of the grid.
+struct Crossing {
+    MapPoint place;
+    bool isOnLevel; // not where the distances end
+};
+
+/// Goes on to the place, unless the line is already there.
+void addPlace(PlaneLine& line, const MapPoint& place)
+{
+    // Several edges can meet on the same node, so equal points in a row are kept once.
+    if (line.empty() || !(line.back() == place))
+        line.push_back(place);
+}
+
+/// The places of all crossings of a ring, on the level or not.
+PlaneLine placesOf(const std::vector<Crossing>& ring)
+{
+    PlaneLine places;
+    for (const Crossing& crossing : ring)
+        addPlace(places, crossing.place);
+    return places;
+}
+
+/// Drops a line that never leaves its first place.
+void keepLine(PlaneLine line, std::vector<PlaneLine>& lines)
+{
+    if (line.size() > 1)
+        lines.push_back(std::move(line));
+}
+
+/// Adds the parts of the ring that lie on the level. They are split where the distances end.
+void addLevelLines(std::vector<Crossing> ring, std::vector<PlaneLine>& lines)
+{
+    const auto firstOff =
+        std::find_if(ring.begin(), ring.end(), [](const Crossing& crossing) { return !crossing.isOnLevel; });
+    if (firstOff == ring.end()) {
+        // The ring is wholly on the level, so its line ends where it begins.
+        PlaneLine closed = placesOf(ring);
+        addPlace(closed, ring.front().place);
+        keepLine(std::move(closed), lines);
+        return;
+    }
+    // The ring is closed, so a line that is still open at its end may go on at its start. Beginning
+    // off the level keeps that line in one piece. A ring that ends off the level splits no line
+    // and stays as it is, which keeps the order of its lines.
+    if (ring.back().isOnLevel)
+        std::rotate(ring.begin(), firstOff, ring.end());
+    PlaneLine line;
+    for (const Crossing& crossing : ring) {
+        if (crossing.isOnLevel)
+            addPlace(line, crossing.place);
+        else
+            keepLine(std::exchange(line, {}), lines);
+    }
+    keepLine(std::move(line), lines);
+}
 
 /// Marches around the squares between four nodes. The grid has a margin without distances, which closes all rings.
 class ContourTracer {
@@ -42,9 +100,13 @@
         Contour contour;
         // Any edge still linked starts a ring; takeRing clears the links it follows, so each ring
         // is taken once.
-        for (std::size_t edge = 0; edge < next_.size(); ++edge)
-            if (next_[edge] != kNoEdge)
-                addRing(takeRing(edge), contour);
+        for (std::size_t edge = 0; edge < next_.size(); ++edge) {
+            if (next_[edge] == kNoEdge)
+                continue;
+            std::vector<Crossing> ring = takeRing(edge);
+            contour.rings.push_back(placesOf(ring));
+            addLevelLines(std::move(ring), contour.lines);
+        }
         return contour;
     }
 
@@ -121,23 +183,18 @@
         }
     }
 
-    /// Takes the edges of a ring out of what is left to trace.
-    std::vector<std::size_t> takeRing(std::size_t edge)
-    {
-        std::vector<std::size_t> ring;
+    /// Takes the edges of a ring out of what is left to trace and returns where the ring crosses them.
+    std::vector<Crossing> takeRing(std::size_t edge)
+    {
+        std::vector<Crossing> ring;
         while (next_[edge] != kNoEdge) {
-            ring.push_back(edge);
+            ring.push_back(crossingOf(edge));
             // The link is cleared as it is followed; the loop stops back at the first edge, whose
             // link is already cleared.
             edge = std::exchange(next_[edge], kNoEdge);
         }
         return ring;
     }
-
-    struct Crossing {
-        MapPoint place;
-        bool isOnLevel; // not where the distances end
-    };
 
     Crossing crossingOf(std::size_t edge) const
     {
@@ -150,6 +207,10 @@
         const Node& outside = isInside(start) ? end : start;
         if (!std::isfinite(value(outside)))
             return {place(inside), false};
+        // A node exactly on the level is the crossing of all its edges. Interpolating could miss it
+        // by a rounding error that differs from edge to edge, and the places would not be equal.
+        if (value(inside) == level_)
+            return {place(inside), true};
         // Linear interpolation from the outside node: outside 0.4, inside 1.2, level 1.0 give
         // share 0.75, three quarters of the way to the inside node.
         const double share = (level_ - value(outside)) / (value(inside) - value(outside));
@@ -158,54 +219,6 @@
         return {{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share}, true};
     }
 
-    void addRing(const std::vector<std::size_t>& edges, Contour& contour) const
-    {
-        PlaneLine ring;
-        PlaneLine line;
-        std::vector<PlaneLine> lines;
-        const auto endLine = [&] {
-            if (line.size() > 1)
-                lines.push_back(line);
-            line.clear();
-        };
-        for (const std::size_t edge : edges) {
-            const Crossing crossing = crossingOf(edge);
-            // Several edges can meet on the same inside node, so equal points in a row are kept
-            // once.
-            if (ring.empty() || !(ring.back() == crossing.place))
-                ring.push_back(crossing.place);
-            if (crossing.isOnLevel)
-                line.push_back(crossing.place);
-            else
-                endLine();
-        }
-        // The ring is closed, so the run still open at its end may go on into the first run.
-        joinEnds(edges, line, lines);
-        endLine();
-        contour.rings.push_back(std::move(ring));
-        contour.lines.insert(contour.lines.end(), lines.begin(), lines.end());
-    }
-
-    /// The ring's last line goes on where the ring began.
-    void joinEnds(const std::vector<std::size_t>& edges, PlaneLine& last, std::vector<PlaneLine>& lines) const
-    {
-        const Crossing first = crossingOf(edges.front());
-        // Nothing to join when the ring begins off the level or ends off it.
-        if (!first.isOnLevel || last.empty())
-            return;
-        // When the first run does not start with the first crossing, the ring is wholly on the
-        // level or its first run was too short to be kept, so the last run only closes onto the
-        // first point.
-        if (lines.empty() || !(lines.front().front() == first.place)) {
-            last.push_back(first.place);
-            return;
-        }
-        // The last run and the first are one line across the start of the ring, so they are
-        // merged.
-        last.insert(last.end(), lines.front().begin(), lines.front().end());
-        lines.erase(lines.begin());
-    }
-
     const DistanceGrid& grid_;
     double level_;
     std::size_t width_;
